When filling the lists fails with an exception rather than being stopped by the user, the window ends up inconsistent. The current folder is already the new one while the lists still show the old one, a live count can stay in the hint line, and a failure during start-up leaves hints and the skin unset. A failed scan or list fill should leave the lists, the current folder and the navigator as they were, as a stop does, and start-up should still finish. The error must still reach the handler's caller. Otherwise later commands may act on the wrong folder.

A scan can end in three ways: it completes, the user stops it, or it throws. The first two are handled carefully, but the third is not. RunScan calls work.Join(), which rethrows whatever the scan thread threw, and I want that to stay, because the error has to reach whoever started the handler. The trouble is the state that the exception leaves behind as it passes through RunScan, the two build functions, OpenFolder and FormCreate.

OpenFolder is the worst case. It exchanges m_currentFolder for the new folder before calling BuildTypeSummary, and it puts the previous one back only when BuildTypeSummary returns false. Suppose the current folder is "/home/a/", the user picks "/home/b/", and the scan throws std::bad_alloc. Today m_currentFolder stays "/home/b/" while both lists still hold the rows of "/home/a/". File commands probably build their paths from that member, so they would look for the rows' names in the wrong folder. After the change, m_currentFolder is "/home/a/" again, the navigator is set back to it, and the same std::bad_alloc continues to the caller.

The restoring steps already exist for a stop, so I put them in a local lambda and call it from both the catch block and the stopped path. A guard object whose destructor restores the folder would also work, but the restoration calls SetNavigatorFolder on the view. If that call threw from a destructor, the program would terminate. A catch (...) that restores and then rethrows avoids this, and it needs no new member in the header. The existing check for an empty previous folder still applies: after a failed first scan, m_currentFolder is empty and the navigator is left alone, exactly as after a stopped first scan.

RunScan has a smaller problem with the hint line. countShown is a local flag that records whether a live count was drawn in status panel 0. When Join throws, the function exits before it can put the hint back, and the flag is lost with the call. The count then stays in the panel, and a later quick scan that draws no count has no record that the panel needs repairing. I catch failures from Start, WaitFor and Join together, set the panel to m_currentHint if a count was shown, and rethrow.

In that catch block I also clear m_stopShown when the hint is restored, because the count had already replaced any stop note. If no count was shown, I touch nothing: whatever the panel said before the scan is still there and still describes the lists. I leave m_treeNoteShown alone, because the tooltip that names unread folders belongs to the lists that remain on screen.

The fills matter as well, since OpenFolder now restores the folder for any exception out of BuildTypeSummary. At present m_typeRows.Fill runs between BeginListReset and EndListReset, after the totals have been replaced and the file list has been cleared. If Fill throws there, the file rows are already gone and the type list never gets its EndListReset. Restoring the old folder on top of that would not give a consistent window.

I therefore fill a local TypeTable first and move it into m_typeRows inside the reset. BuildFileList gets the same treatment with a local FileTable. Both classes hold only vectors, strings, a byte total, a selection and settings, so their implicit move assignment is enough, and the member objects keep their addresses for the front-end. The order of view calls on success does not change. The cost is that the old rows stay in memory until the new table is ready, which may raise the peak for a very large listing. I accept that in return for keeping the old list intact.

FormCreate needs the same care. It sets m_hintsAttached and applies the skin only after OpenFolder returns, so an exception from the first scan skips both. With the arguments "/data" and "/s", a failing first scan today leaves the skin off, the Useskin1 box unset and m_hintsAttached false. With the change, those closing steps run on the failure path too, and then the exception is rethrown. They still come after the first scan, so hints raised during it remain ignored.

One limit remains. If a view call throws after the new tables are in place, OpenFolder still goes back to the previous folder. Undoing that as well would mean keeping both old tables until the end, and such calls fail far less plausibly than a scan or a sort over many rows, so I leave it.

Tests should use a directory source that throws on its second enumeration, and check that the exception arrives, CurrentFolder() is the first folder, both tables keep their rows and the navigator is set back. A second case sets ScanProgressAfterMs to 0, makes the scan throw after a progress call, and expects the hint in panel 0. A third throws during FormCreate with "/s" last and expects the skin on and DisplayHint working.

@@ -76,15 +76,24 @@
 
 void WindowCore::FormCreate(const std::vector<std::string>& args)
 {
+    // The rest of start-up, due whether the first folder opened, was stopped or failed.
+    const auto finish = [this, &args] {
+        m_view.NudgeWindowWidth();
+        m_hintsAttached = true;
+        // The skin and the Useskin1 check box are set from the same value, so they agree at start.
+        const bool skin = SkinRequested(args);
+        m_view.SetSkin(skin);
+        m_view.SetChecked(WindowCheckBox::Useskin1, skin);
+    };
     // The first scan runs before m_hintsAttached is set, so DisplayHint ignores any hints raised
     // while the first lists are filled.
-    OpenFolder(FirstFolder(args, m_platform.Directory()));
-    m_view.NudgeWindowWidth();
-    m_hintsAttached = true;
-    // The skin and the Useskin1 check box are set from the same value, so they agree at start.
-    const bool skin = SkinRequested(args);
-    m_view.SetSkin(skin);
-    m_view.SetChecked(WindowCheckBox::Useskin1, skin);
+    try {
+        OpenFolder(FirstFolder(args, m_platform.Directory()));
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 ScanOptions WindowCore::CurrentScanOptions() const
@@ -128,11 +137,21 @@
     options.Stop = work.StopToken();
     // The work refers to scan by reference; the Join below waits for the thread before RunScan
     // returns.
-    work.Start([&scan, options](const ScanWork::Progress& progress) { scan(options, progress); });
-    m_view.WaitFor(work);
-    // Join rethrows whatever the scan threw, after the thread has ended, so the error reaches the
-    // handler that started the scan.
-    work.Join();
+    try {
+        work.Start([&scan, options](const ScanWork::Progress& progress) { scan(options, progress); });
+        m_view.WaitFor(work);
+        // Join rethrows whatever the scan threw, after the thread has ended, so the error reaches
+        // the handler that started the scan.
+        work.Join();
+    } catch (...) {
+        // The count of a failed scan must not stay in the hint line. Without a count, the panel
+        // still says what it said before the scan.
+        if (countShown) {
+            m_view.SetStatusPanel(0, m_currentHint);
+            m_stopShown = false;
+        }
+        throw;
+    }
     if (!work.StopRequested()) {
         // The last count, for a scan that ran long enough to show one.
         work.ShowProgress();
@@ -238,6 +257,9 @@
     if (!complete) {
         return false;
     }
+    // Filled aside, so that a fill that fails leaves both lists and the totals as they were.
+    TypeTable filled;
+    filled.Fill(std::move(summary.Rows), m_settings, m_platform.Collator());
     // Notes are shown only after a completed scan, so a stop never shows a partial count of failed
     // folders.
     ShowTreeNotes(tree, unread);
@@ -250,7 +272,7 @@
     m_view.EndListReset(WindowList::Files);
     SetFileCount();
     m_view.BeginListReset(WindowList::Types);
-    m_typeRows.Fill(std::move(summary.Rows), m_settings, m_platform.Collator());
+    m_typeRows = std::move(filled);
     m_view.EndListReset(WindowList::Types);
 
     // The navigator and totals line change only once the new summary is in place.
@@ -294,10 +316,13 @@
     if (!complete) {
         return false;
     }
+    // Filled aside, so that a fill that fails keeps the previous rows.
+    FileTable filled;
+    filled.Fill(std::move(rows), m_settings, m_platform.Collator());
     ShowTreeNotes(tree, unread);
-    // Reached only after a completed scan, so a stop keeps the previous rows.
+    // Reached only after a completed scan and fill, so a stop or a failure keeps the previous rows.
     m_view.BeginListReset(WindowList::Files);
-    m_fileRows.Fill(std::move(rows), m_settings, m_platform.Collator());
+    m_fileRows = std::move(filled);
     m_view.EndListReset(WindowList::Files);
     SetFileCount();
     return true;
@@ -306,18 +331,26 @@
 bool WindowCore::OpenFolder(std::string folder)
 {
     // The new folder is set first because BuildTypeSummary reads m_currentFolder. The previous one
-    // is kept to restore on a stop.
+    // is kept to restore on a stop or a failure.
     std::string previous = std::exchange(m_currentFolder, std::move(folder));
-    if (BuildTypeSummary()) {
-        return true;
-    }
-    // Stopped: the folder of the lists is still the one shown.
-    m_currentFolder = std::move(previous);
-    // The navigator may have moved to the new folder, so it is set back. At start-up there is no
-    // previous folder and it is left as is.
-    if (!m_currentFolder.empty()) {
-        m_view.SetNavigatorFolder(NavigatorFolderText(m_currentFolder));
-    }
+    // Stopped or failed: the folder of the lists is still the one shown.
+    const auto restore = [this, &previous] {
+        m_currentFolder = std::move(previous);
+        // The navigator may have moved to the new folder, so it is set back. At start-up there is
+        // no previous folder and it is left as is.
+        if (!m_currentFolder.empty()) {
+            m_view.SetNavigatorFolder(NavigatorFolderText(m_currentFolder));
+        }
+    };
+    try {
+        if (BuildTypeSummary()) {
+            return true;
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return false;
 }
 
